The string list tests say little about the value cursor. The reading test checks that the cursor stays put, but the writing tests do not look at it. The interface promises that replacing the slots of the current key takes the cursor back to the first slot, and that other string list writes leave it alone. A cursor left past the end would send the next plain write to the wrong slot. Please cover replacing the current key's lines, also with an empty list, replacing another key's lines, and appending to the current key.

The reading test is the one place here where the cursor matters. It opens \L, steps twice with NextValue, reads the key in several ways and finally expects ValueIndex to be 2. The writing tests have no counterpart: the test of empty lists, for instance, ends by asking whether \Missing exists and says nothing about where the cursor is after a write.

That is a gap because the interface makes a definite promise. WriteStrings with Append clear replaces all the slots of its key, and on the current key the cursor goes back to 0. The general rule for IArbel is that no method moves the cursor unless its own comment says so. Appending, and replacing the lines of a key that is not current, must therefore leave it where it was.

The dangerous case is a list shorter than the one it replaces. Suppose \L holds v0 to v4, it is the current key and the cursor is on slot 4. Writing a, b, c with Append clear leaves three slots. If the cursor stayed at 4, it would name a slot that no longer exists, and a later WriteString with Append clear would add a slot instead of replacing a. The present lines would not notice that mistake, because they compare slots and key existence after such writes but never the cursor.

I want the new checks to show this consequence as well as the number. After each replacement I expect the cursor to be 0, then write w through the path "." without appending and compare all the slots. With a, b, c the result must be w, b, c. With an empty list the key has no slot at the cursor, so the write creates one and the result is just w. A stale cursor in the three-line case would leave a in place, so the slot comparison would fail too.

Replacement fits a small table of cases, as the reading test already does it: the full path, the relative path "." and the empty list. The first two matter because a key is current however the path names it. The third matters because an empty list has no lines to write, so an implementation could easily return early or take a separate branch for it.

Each case needs its own fresh five slots. FiveSlots passes false for append on its first write, which replaces only the addressed slot and does not empty the key, so calling it again on a filled \L would leave old slots behind. I therefore delete \L at the start of each case. On the first pass there is nothing to delete, and the interface says that a delete on a path that leads nowhere does nothing. On later passes \L is the current key, and deleting it makes its parent, the root, current, so the absolute path that FiveSlots uses still works.

The writes that must not move the cursor go into a second test. It starts on slot 4 of \L and replaces the slots of \Other, which already holds one value, so this really is a replacement and not the creation of a key. The cursor must still be 4. NextValue must then return false, since v4 is the last slot. After a and b are appended through ".", the cursor must again be 4, the next NextValue must succeed, and ReadString must give a. This also shows that a host standing on the last slot can walk on into the appended lines.

Several tests now need to stand on a given slot, so I put that into the fixture as OpenAtSlot, with a short Cursor accessor beside it. The reading test uses both, which removes its three separate calls. It also becomes slightly stricter, because the results of OpenKey and NextValue, which it ignores today, are now asserted. Its final expectation is still 2; only the comment that speaks of the two steps has to change. An ASSERT inside a helper ends only the helper and not the calling test, which I accept: the failure is still recorded, and the expectations that follow would probably fail as well.

I considered checking the cursor only through ReadString, since ValueIndex belongs to TXMLArbel and not to IArbel. That would be weaker for the empty list, where ReadString gives an empty string whatever the cursor is, because the key has no slots. The reading test already uses ValueIndex through test::Impl, so I keep the direct number and add the visible effects of a following write or step.

The expectations rest on the contract in the interface's comments, and the storage itself needs no change for them. I leave out the path that goes through a sibling token, because its own test is about which key gets replaced and mixing the cursor into it would blur that. The opening comment of the file lists the subjects covered, so it should mention the cursor too.

@@ -1,5 +1,6 @@
-// Tests of string lists: one slot per line, replacing and appending, reading into lists with and
-// without clearing them, escaping, errors of the list itself, and lines after a file round trip.
+// Tests of string lists: one slot per line, replacing and appending, the value cursor after both,
+// reading into lists with and without clearing them, escaping, errors of the list itself, and
+// lines after a file round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
     }
     return texts;
   }
+  // The slot number that the value cursor of the current key is on.
+  std::int32_t Cursor() { return test::Impl(storage).ValueIndex(); }
+  // Makes the existing key at path the current key and steps the cursor to the given slot.
+  void OpenAtSlot(const WideString& path, std::int32_t slot) {
+    ASSERT_TRUE(s.OpenKey(path, false));
+    for (std::int32_t i = 0; i < slot; ++i) {
+      ASSERT_TRUE(s.NextValue());
+    }
+    ASSERT_EQ(Cursor(), slot);
+  }
   // \L with five slots v0 .. v4.
   void FiveSlots() {
     // Only the first write passes false for append, so v0 starts the list and v1 to v4 follow it.
@@ -89,6 +100,49 @@
   EXPECT_FALSE(s.KeyExists(u"\\Missing"));
 }
 
+TEST_F(StringListsTest, ReplacingTheSlotsOfTheCurrentKeyTakesTheCursorBack) {
+  struct Case {
+    const char* what;
+    const char16_t* path;
+    Lines lines;
+    Lines afterWrite;
+  };
+  // The cursor starts on v4, a slot number that none of the shorter lists has.
+  const Case cases[] = {
+      {"full path", u"\\L", {"a", "b", "c"}, {"w", "b", "c"}},
+      {"relative", u".", {"a", "b", "c"}, {"w", "b", "c"}},
+      {"empty list", u"\\L", {}, {"w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.DeleteKey(u"\\L", true);  // FiveSlots needs a key without slots
+    FiveSlots();
+    OpenAtSlot(u"\\L", 4);
+    TStringList list = MakeList(c.lines);
+    s.WriteStrings(c.path, &list, false);
+    EXPECT_EQ(Cursor(), 0);
+    // A write without append uses the slot at the cursor, so w must become the first slot.
+    s.WriteString(u".", "w", false);
+    EXPECT_EQ(SlotTexts(u"\\L"), c.afterWrite);
+  }
+}
+
+TEST_F(StringListsTest, AppendingAndWritingToOtherKeysLeaveTheCursor) {
+  FiveSlots();
+  s.WriteString(u"\\Other", "o", false);
+  OpenAtSlot(u"\\L", 4);
+  TStringList ab = MakeList({"a", "b"});
+  s.WriteStrings(u"\\Other", &ab, false);
+  EXPECT_EQ(SlotTexts(u"\\Other"), (Lines{"a", "b"}));
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_FALSE(s.NextValue());  // v4 is still the last slot
+  s.WriteStrings(u".", &ab, true);
+  EXPECT_EQ(Cursor(), 4);
+  // The new lines follow v4, so one step reaches the first of them.
+  EXPECT_TRUE(s.NextValue());
+  EXPECT_EQ(s.ReadString(u".", "none"), "a");
+}
+
 TEST_F(StringListsTest, AListReplacesTheSlotsOfTheKeyItIsWrittenTo) {
   // \New does not exist yet, so the path names \L only once \New has been made: the list must
   // still replace L's slots rather than follow them.
@@ -101,9 +155,7 @@
 
 TEST_F(StringListsTest, ReadingAddsEverySlotAndCountsTheWholeList) {
   FiveSlots();
-  s.OpenKey(u"\\L", false);
-  s.NextValue();
-  s.NextValue();  // the cursor plays no part
+  OpenAtSlot(u"\\L", 2);  // the cursor plays no part
   struct Case {
     const char* what;
     const char16_t* path;
@@ -127,9 +179,9 @@
     EXPECT_EQ(LinesOf(list), c.lines);
   }
   EXPECT_FALSE(s.KeyExists(u"\\Missing"));
-  // The cursor is where the two steps left it, although the current key was read in full several
+  // The cursor is where OpenAtSlot left it, although the current key was read in full several
   // times.
-  EXPECT_EQ(test::Impl(storage).ValueIndex(), 2);
+  EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(StringListsTest, LinesAreEscapedOnceAndKeptAsBytes) {
